The sprite rasteriser tests check layers and light maps mostly by sampling, so a broken record can pass. The worker comparison looks at how many runs there are but not at where they lie, and it uses three channels only. Please make it compare whole layers, for one and three channels and also without a pool. Layers should agree with their own runs and visible bounds. Also cover which channel a single-channel layer takes, the darkest visible value, sprites across the picture's edge, cells that must stay dark, and light merges in either order, apart or overlapping.

The weakest place is the comparison between a pool without workers and a pool with three. It compares `rect`, `display` and `linear` in full, but for the runs it only compares `a.runs.size()` with `b.runs.size()`. A run has a `row`, an `x0` and an `x1`, and none of these is looked at there. `visibleBounds` is not compared either.

A small example shows what gets through. Suppose one layer holds a run at row 20 from 20 to 21, and the other holds a run at row 20 from 19 to 21. Both vectors have size 1, so the present check passes. With a comparison of `row`, `x0` and `x1` the pair fails, because 20 differs from 19. Runs are probably what is joined together from several bands, so this is the part of the record where a mistake in the banding is most likely to show.

I therefore want one helper, `expectSameLayer`, that compares every field of `LayerImage`. `LayerRun` is a plain struct without an equality operator, and I don't want to change a header for the sake of a test. `std::equal` with a small lambda does the job, and the form that takes both end iterators also fails when the lengths differ, so the old size check is not lost. The floats stay under exact comparison, for the reason the comment already gives: a pixel's value must not depend on its band.

The same test draws with three channels only. The header allows one channel or three, and the single value is the brightest of the three colours, which probably takes a different path through the code. I add a loop over both counts. The header also says that a null pool means the calling thread does the work alone, so I draw a third layer with `nullptr` and hold it to the same result. `SCOPED_TRACE` names the row count and the channel count, because a failure inside a shared helper would otherwise not say which combination broke.

Comparing two layers says nothing about a fault that both share. For that I add `expectConsistent`, which checks a layer against itself. Both buffers must hold width times height times channels values, the rectangle must lie inside the picture, and `visibleBounds` must equal the bounds worked out afresh from the display bytes. The documented limit is a display value of 3 or more, so the helper takes the brightest channel of each pixel and compares it with 3.

The helper also asks that each visible pixel lies in exactly one run. I choose the visible pixels on purpose, not those with any light at all. On a rotated sprite with soft edges a pixel can hold a trace of light that is near zero, and whether such a pixel gets a run is a detail I can't derive from the documented contract. A pixel at 3 or above leaves no such doubt. The exact treatment of darker pixels is better tested with whole-pixel sprites, where the bytes are known.

That leads to the limit itself. The present sprite has display values 1, 0 and 255, so an implementation with its limit anywhere from 2 to 255 would give the same bounds of one pixel at (22, 20). I add a row with values 2, 3 and 2. It must have a single run from 20 to 23, because none of the three pixels is empty, and visible bounds of just (21, 20) with size 1 by 1. A limit of 2 would widen those bounds to three pixels, and a limit of 4 would empty them.

The choice of the single channel needs its own case too. A colour whose brightest channel is green cannot distinguish "take the brightest" from "take green". A row with 200 in red, then in green, then in blue does. With one channel each of the three pixels must be `toLinear[200]`, whereas a version that always reads green would give `toLinear[0]` for the first and the last. With three channels, the value must sit in its own channel and the other two must hold `toLinear[0]`. The run must also cover all three pixels, since light in one channel is enough.

For sprites across the edge I use the two opposite corners of the 64 by 48 picture. A 4 by 4 sprite moved by (-2, -2) covers -2 to 1 both ways. Grown by one pixel it spans -3 to 2, and what remains inside the picture is (0, 0) with size 3 by 3, while the visible part is 2 by 2. Moved by (62, 46) it gives (61, 45) with size 3 by 3, and visible bounds at (62, 46) of size 2 by 2. These cases matter because indices are relative to the layer's clipped corner, so a mistake in that offset is easy to make.

The light map gets the same two corners, with a 2 by 2 sprite drawn at twice its size, so that one sprite pixel fills one cell. Cell (0, 0) and cell (31, 23) must then be fully lit, and the map's rectangle must stay inside the 32 by 24 grid. I don't assert `litBounds` there. It is one cell wider all round, and whether that margin is clipped at the picture's edge isn't stated, so a test should not settle it by accident.

In the existing light test only the three values of cell (3, 4) are read, although the sprite is meant to land on that cell alone. Light that leaks into a neighbour below the lit limit would go unnoticed. I add a check that the buffer has three values per cell and that each value outside that cell is zero. The index arithmetic moves into an overload of `indexOf` for `LightMap`, since the corner cases need it as well.

Merging is additive, so the order of the two maps should not matter. I merge `a` into a copy of `b` and expect the same rectangle, light and lit bounds as for `b` into `a`. The present values are whole numbers, so the sums are exact. The comment that speaks of the second merge has to change, because the second merge no longer alters `a`. The merge into an empty map also gains a check of its lit bounds, and merging an empty map must leave the rectangle and lit bounds alone as well as the light.

Two more merges continue from the result. A map with the single cell (3, 1) holding 5, 6, 7 touches nothing in `a`, which covers (0, 0) with size 2 by 2. The union is 4 by 2, the two cells in the new column 2 are zero, and the lit bounds become (0, 0) with size 8 by 4. Merging `b` again then lies wholly inside, so the rectangle must stay as it is while cell (1, 0) goes from 12 to 22 and cell (1, 1) from 20 to 40. This checks that a wider target row is stepped through with the right width.

I considered comparing against stored reference layers, but they would pin down rounding in the interpolation that nobody has promised, and a failure would be hard to read. Values that follow from a colour byte or from the documented meaning of a field are easier to trust. The rasterisers themselves stay untouched, and the only new include is `<algorithm>`, for `std::equal`, `std::max_element` and `std::count_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace sennwick::ui;
@@ -19,6 +20,9 @@
 {
 // 64 x 48 pixels with cells of 2 make 32 x 24 cells.
 const PictureGrid kGrid { 64, 48, 2, 32, 24 };
+// The same picture as rectangles, in pixels and in cells.
+const juce::Rectangle<int> kPicture { 0, 0, 64, 48 };
+const juce::Rectangle<int> kCells { 0, 0, 32, 24 };
 const std::array<float, 3> kWhite { 1.0f, 1.0f, 1.0f };
 
 // A sprite of the given ARGB pixels, one row.
@@ -44,6 +48,50 @@
 {
     return ((size_t) (y - layer.rect.getY()) * (size_t) layer.rect.getWidth() + (size_t) (x - layer.rect.getX()))
          * (size_t) layer.channels;
+}
+
+// The same for the red value of a light map's cell; a light map has three values per cell.
+size_t indexOf (const LightMap& map, int x, int y)
+{
+    return ((size_t) (y - map.rect.getY()) * (size_t) map.rect.getWidth() + (size_t) (x - map.rect.getX())) * 3;
+}
+
+// Checks the parts of a layer against each other: the visible bounds are worked out again from the
+// display values, and each visible pixel must lie in exactly one run.
+void expectConsistent (const LayerImage& layer)
+{
+    const auto values = (size_t) (layer.rect.getWidth() * layer.rect.getHeight() * layer.channels);
+    ASSERT_EQ (layer.display.size(), values);
+    ASSERT_EQ (layer.linear.size(), values);
+    EXPECT_TRUE (kPicture.contains (layer.rect));
+
+    juce::Rectangle<int> visible;
+    for (int y = layer.rect.getY(); y < layer.rect.getBottom(); ++y)
+        for (int x = layer.rect.getX(); x < layer.rect.getRight(); ++x)
+        {
+            const auto* first = layer.display.data() + indexOf (layer, x, y);
+            if (*std::max_element (first, first + layer.channels) < 3)
+                continue;
+            visible = visible.getUnion ({ x, y, 1, 1 });
+            const auto covers = [x, y] (const LayerRun& run) { return run.row == y && run.x0 <= x && x < run.x1; };
+            EXPECT_EQ (std::count_if (layer.runs.begin(), layer.runs.end(), covers), 1) << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ (layer.visibleBounds, visible);
+}
+
+void expectSameLayer (const LayerImage& a, const LayerImage& b)
+{
+    EXPECT_EQ (a.rect, b.rect);
+    EXPECT_EQ (a.channels, b.channels);
+    EXPECT_EQ (a.display, b.display);
+    // The floats are compared exactly, so a pixel's value must not depend on which band it was
+    // worked out in.
+    EXPECT_EQ (a.linear, b.linear);
+    EXPECT_EQ (a.visibleBounds, b.visibleBounds);
+    EXPECT_EQ (a.colour, b.colour);
+    const auto sameRun = [] (const LayerRun& p, const LayerRun& q)
+    { return p.row == q.row && p.x0 == q.x0 && p.x1 == q.x1; };
+    EXPECT_TRUE (std::equal (a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun));
 }
 
 const auto& tables() { return sennwick::ui::art::linearLightTables(); }
@@ -67,10 +115,12 @@
 
     LightMap into;
     rasterLight (into, filled (4, 4, juce::Colours::white), juce::AffineTransform::translation (10, 10), kWhite, kGrid);
-    const auto before = into.light;
+    const LightMap before = into;
     // Merging an empty map must not change the light already gathered.
     mergeLight (into, map);
-    EXPECT_EQ (into.light, before);
+    EXPECT_EQ (into.light, before.light);
+    EXPECT_EQ (into.rect, before.rect);
+    EXPECT_EQ (into.litBounds, before.litBounds);
 
     rasterLayer (layer, juce::Image(), {}, kWhite, 1, kGrid, &pool);
     EXPECT_TRUE (layer.rect.isEmpty()) << "a null sprite draws nothing";
@@ -107,6 +157,31 @@
     EXPECT_FLOAT_EQ (triple.linear[i + 2], t.toLinear[90]);
     EXPECT_EQ (triple.display[i + 1], 200);
     EXPECT_EQ (triple.colour, (std::array<float, 3> { 0.5f, 0.25f, 1.0f }));
+    for (const auto* layer : { &white, &single, &triple })
+        expectConsistent (*layer);
+}
+
+TEST (SpriteRasterisers, SingleChannelTakesTheBrightestOfTheThree)
+{
+    BandPool pool (0);
+    LayerImage single, triple;
+    // 200 in red, then in green, then in blue.
+    const auto sprite = spriteRow ({ 0xffc80000, 0xff00c800, 0xff0000c8 });
+    const auto at = juce::AffineTransform::translation (20, 20);
+    rasterLayer (single, sprite, at, kWhite, 1, kGrid, &pool);
+    rasterLayer (triple, sprite, at, kWhite, 3, kGrid, &pool);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_FLOAT_EQ (single.linear[indexOf (single, 20 + p, 20)], tables().toLinear[200]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ (triple.linear[indexOf (triple, 20 + p, 20) + (size_t) c],
+                             tables().toLinear[c == p ? 200u : 0u]);
+    }
+    // Light in one channel is enough for a run and for the visible bounds.
+    ASSERT_EQ (triple.runs.size(), 1u);
+    EXPECT_EQ (triple.runs[0].x0, 20);
+    EXPECT_EQ (triple.runs[0].x1, 23);
+    expectConsistent (triple);
 }
 
 TEST (SpriteRasterisers, RunsHoldEveryLitPixelAndVisibleBoundsOnlyBrightOnes)
@@ -128,6 +203,15 @@
     // The pixel of value 1 has a run but is too dark for the visible bounds, which hold the white
     // pixel alone.
     EXPECT_EQ (layer.visibleBounds, juce::Rectangle<int> (22, 20, 1, 1));
+
+    // 3 is the darkest visible value, so the pixels of value 2 on both sides are only in the run.
+    LayerImage dim;
+    rasterLayer (dim, spriteRow ({ 0xff020202, 0xff030303, 0xff020202 }), juce::AffineTransform::translation (20, 20),
+                 kWhite, 1, kGrid, &pool);
+    ASSERT_EQ (dim.runs.size(), 1u);
+    EXPECT_EQ (dim.runs[0].x0, 20);
+    EXPECT_EQ (dim.runs[0].x1, 23);
+    EXPECT_EQ (dim.visibleBounds, juce::Rectangle<int> (21, 20, 1, 1));
 }
 
 TEST (SpriteRasterisers, BandsOnWorkersGiveTheSameLayerAsOneThread)
@@ -147,15 +231,18 @@
         // getClippedImage() still refers to the pixels of the full sprite, so createCopy() gives
         // the cropped one its own.
         const auto cropped = sprite.getClippedImage ({ 0, 0, 40, rows }).createCopy();
-        LayerImage a, b;
-        rasterLayer (a, cropped, transform, kWhite, 3, kGrid, &none);
-        rasterLayer (b, cropped, transform, kWhite, 3, kGrid, &three);
-        EXPECT_EQ (a.rect, b.rect);
-        EXPECT_EQ (a.display, b.display) << rows << " sprite rows";
-        // The floats are compared exactly, so a pixel's value must not depend on which band it was
-        // worked out in.
-        EXPECT_EQ (a.linear, b.linear);
-        EXPECT_EQ (a.runs.size(), b.runs.size());
+        for (const int channels : { 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << rows << " sprite rows, " << channels << " channels");
+            LayerImage a, b, c;
+            rasterLayer (a, cropped, transform, kWhite, channels, kGrid, &none);
+            rasterLayer (b, cropped, transform, kWhite, channels, kGrid, &three);
+            // Without a pool the calling thread does all the work.
+            rasterLayer (c, cropped, transform, kWhite, channels, kGrid, nullptr);
+            expectConsistent (a);
+            expectSameLayer (a, b);
+            expectSameLayer (a, c);
+        }
     }
 }
 
@@ -168,12 +255,19 @@
     // Cell (3, 4) is the pixels 6 to 7 and 8 to 9. The lit bounds add one cell on each side, which
     // gives (4, 6) and a size of 6.
     EXPECT_EQ (map.litBounds, juce::Rectangle<int> (4, 6, 6, 6));
-    const auto cell = ((size_t) (4 - map.rect.getY()) * (size_t) map.rect.getWidth() + (size_t) (3 - map.rect.getX())) * 3;
+    const auto cell = indexOf (map, 3, 4);
     // A light map holds white times the colour, so here the tint is already in the values, unlike
     // in a layer.
     EXPECT_FLOAT_EQ (map.light[cell + 0], 0.5f);
     EXPECT_FLOAT_EQ (map.light[cell + 1], 1.0f);
     EXPECT_FLOAT_EQ (map.light[cell + 2], 0.25f);
+    // No light leaks into the other cells of the map.
+    EXPECT_EQ (map.light.size(), (size_t) (map.rect.getWidth() * map.rect.getHeight() * 3));
+    for (size_t i = 0; i < map.light.size(); ++i)
+    {
+        if (i < cell || i >= cell + 3)
+            EXPECT_EQ (map.light[i], 0.0f) << "value " << i;
+    }
 
     LightMap faint;
     rasterLight (faint, filled (1, 1, juce::Colours::white), onCell, { 0.0002f, 0.0002f, 0.0002f }, kGrid);
@@ -181,6 +275,32 @@
     // this weak.
     EXPECT_FALSE (faint.rect.isEmpty());
     EXPECT_TRUE (faint.litBounds.isEmpty()) << "0.0002 is not lit";
+}
+
+TEST (SpriteRasterisers, SpritesAcrossThePictureEdgeKeepThePartInside)
+{
+    BandPool pool (0);
+    LayerImage topLeft, bottomRight;
+    const auto sprite = filled (4, 4, juce::Colours::white);
+    rasterLayer (topLeft, sprite, juce::AffineTransform::translation (-2, -2), kWhite, 1, kGrid, &pool);
+    rasterLayer (bottomRight, sprite, juce::AffineTransform::translation (62, 46), kWhite, 1, kGrid, &pool);
+    // 2 x 2 pixels of the sprite are inside, and the extra pixel is left on the inner sides only.
+    EXPECT_EQ (topLeft.rect, juce::Rectangle<int> (0, 0, 3, 3));
+    EXPECT_EQ (topLeft.visibleBounds, juce::Rectangle<int> (0, 0, 2, 2));
+    EXPECT_EQ (bottomRight.rect, juce::Rectangle<int> (61, 45, 3, 3));
+    EXPECT_EQ (bottomRight.visibleBounds, juce::Rectangle<int> (62, 46, 2, 2));
+    expectConsistent (topLeft);
+    expectConsistent (bottomRight);
+
+    // At twice its size a sprite pixel fills one cell, so one of the four falls on the corner cell.
+    const auto twice = juce::AffineTransform::scale (2.0f);
+    LightMap first, last;
+    rasterLight (first, filled (2, 2, juce::Colours::white), twice.translated (-2.0f, -2.0f), kWhite, kGrid);
+    rasterLight (last, filled (2, 2, juce::Colours::white), twice.translated (62.0f, 46.0f), kWhite, kGrid);
+    EXPECT_TRUE (kCells.contains (first.rect) && kCells.contains (last.rect));
+    ASSERT_TRUE (first.rect.contains (0, 0) && last.rect.contains (31, 23));
+    EXPECT_FLOAT_EQ (first.light[indexOf (first, 0, 0)], 1.0f);
+    EXPECT_FLOAT_EQ (last.light[indexOf (last, 31, 23)], 1.0f);
 }
 
 TEST (SpriteRasterisers, MergingSumsOverlapsAndCopiesIntoEmptyMaps)
@@ -193,10 +313,14 @@
     b.light = { 10, 10, 10, 20, 20, 20 };
     b.litBounds = { 2, 0, 2, 4 };
 
-    // Compared before a is changed by the second merge.
+    // Compared before the merge of b changes a.
     mergeLight (empty, a);
     EXPECT_EQ (empty.rect, a.rect);
     EXPECT_EQ (empty.light, a.light);
+    EXPECT_EQ (empty.litBounds, a.litBounds);
+
+    LightMap reversed = b;
+    mergeLight (reversed, a);
 
     mergeLight (a, b);
     EXPECT_EQ (a.rect, juce::Rectangle<int> (0, 0, 2, 2));
@@ -204,4 +328,25 @@
     // is in neither and gets 0, and the other two keep 1 and 20.
     EXPECT_EQ (a.light, (std::vector<float> { 1, 1, 1, 12, 12, 12, 0, 0, 0, 20, 20, 20 }));
     EXPECT_EQ (a.litBounds, juce::Rectangle<int> (0, 0, 4, 4));
-}
+    // The order of the two maps makes no difference.
+    EXPECT_EQ (reversed.rect, a.rect);
+    EXPECT_EQ (reversed.light, a.light);
+    EXPECT_EQ (reversed.litBounds, a.litBounds);
+
+    // Cell (3, 1) does not touch a, so column 2 between them is dark.
+    LightMap apart;
+    apart.rect = { 3, 1, 1, 1 };
+    apart.light = { 5, 6, 7 };
+    apart.litBounds = { 6, 2, 2, 2 };
+    mergeLight (a, apart);
+    EXPECT_EQ (a.rect, juce::Rectangle<int> (0, 0, 4, 2));
+    EXPECT_EQ (a.light, (std::vector<float> { 1, 1, 1, 12, 12, 12, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 20, 20, 20, 0, 0, 0, 5, 6, 7 }));
+    EXPECT_EQ (a.litBounds, juce::Rectangle<int> (0, 0, 8, 4));
+
+    // b now lies wholly inside a: the rectangle stays and only b's two cells grow.
+    mergeLight (a, b);
+    EXPECT_EQ (a.rect, juce::Rectangle<int> (0, 0, 4, 2));
+    EXPECT_EQ (a.light, (std::vector<float> { 1, 1, 1, 22, 22, 22, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 40, 40, 40, 0, 0, 0, 5, 6, 7 }));
+}
